The formatter tests hold one compiled pattern to the text of `Format` only for double values. Text and date values, Single and whole-number values, and the named formats are checked through `Format` alone, so a fault in how a compiled pattern appends them to a row would go unnoticed. Even for doubles, the compiled pattern sees the same value twice, so state carried over from a different value would not show. Please cover these kinds of value through a reused compiled pattern as well, including values of changing sign and kind, and keep the existing expectations.

`CompiledFormat` exists so that an output column can take its pattern apart once and then format every row of a run with it. Its header promises the same text as `Format` for every value, and it declares `append` for double, float, long, int, `DateTimeParts` and text. The tests hold it to that promise for one of these kinds only. The second `TEST_P` of `FormatNumber` compiles the pattern of a `NumberCase`, whose value is a double, and appends it twice into a row.

The opening comment of the file states the limit itself: each number case runs twice, while text cases pass a string value to `Format`. The text test has a single `EXPECT_EQ` on `Format(c.text, c.pattern)`, and the day, month and hour patterns sit in a plain test that calls `Format` on a `DateTimeParts`. If a text or date overload of `append` cleared the buffer or kept its fill position, these checks might still pass, because `Format` probably starts from an empty string and a fresh pattern each time.

The second weakness is in the number check. It appends the same `c.value` both times. With -1.5 and a pattern that has a negative section, a compiled pattern that wrongly remembered the section it chose last would choose the same section again, and the row would look right. State can only show itself when the next value needs something different, which is the normal situation in a real column.

I want to reuse the row check that already works, because its shape is good. The row starts with "x;", so an `append` that overwrites the buffer is caught, and the second append after ';' catches a pattern that changes when it is used. For 1.5 with "0.0" it expects "x;1.5;1.5". Only the type of the value ties that body to numbers, so I turn it into a template, `appendedTwice`, that takes any value and returns the row. A small function, `rowOfTwo`, builds the row to compare it with.

The helper returns a string instead of making the comparison itself. An expectation inside a shared function would report the helper's line on failure, whereas `EXPECT_EQ` at the call keeps the failing line and the message with value and pattern where they are useful. The number test then becomes one comparison of `appendedTwice(c.value, c.pattern)` with `rowOfTwo(c.expected)`. It is exactly as strict as before, since it still compares against the literal from the table and not against whatever `Format` returns.

For texts, one more `TEST_P` on `TextPattern` is enough, and every table of that fixture then runs through the compiled pattern as well. Take "123" with "@@-@@@", which expects "  -123". Today one call to `Format` is compared with that text. Afterwards the row must also read "x;  -123;  -123", so a placeholder position or a fill direction left over from the first append would spoil the second half.

Dates need a little more. The plain test has a local `t` and a list of expectations, and adding a compiled line beside each would double it. The file already prefers tables for value, pattern and expected text, so I give dates the same form: a `DateCase`, a `DatePattern` fixture and two `TEST_P` bodies. The eight existing expectations move into the table with their values unchanged. The notes about "mm" after an hour, and about weeks beginning on Sunday, move along with them.

Two named values replace the repeated braces: `morning`, 5 January 2003 at 07:30:00, and `evening`, the same day at 19:05:09. I add two evening cases. "hh:nn:ss AM/PM" must give "07:05:09 PM", which follows from the existing pair where the evening gives 7 and "p" with "h:n:s a/p" and the morning gives "07:30:00 AM". "hh:mm" must give "19:05", because m after h means minutes and there is no half-day mark. At 19:05 in January the month and the minute differ, so a wrong reading as a month would give 01 and fail.

For carried-over state I write a test that does not repeat the value. One pattern with three sections, "0.0;(0.0);\"zero\"", takes 1.5, -1.5, 0 and 1.5 into one row, and the row must be "1.5;(1.5);zero;1.5;". The last 1.5 matters most, because it follows both other sections. The present check would append -1.5 twice with such a pattern and expect "x;(1.5);(1.5)", which a remembered section could still satisfy.

The same test then changes the kind of value. One "dd-mm-yy" pattern takes the serial number 37626.25, the text "not a date", a `DateTimeParts` of 29 February 2004, the text "5.1.2003 24:00" and the serial number again. The results must be "05-01-03", the text unchanged, "29-02-04", "06-01-03" and "05-01-03". The time 24:00 rolls over to the next day, and the pattern has no hour, so the date alone shows it. These calls go through the `format` member, which gives that template a direct check too.

Named formats and the narrower number types get a short plain test using the helper. The choices are deliberate: "Fixed" acts like a number pattern, "True/False" picks a word, and "long time" is a time pattern in an unusual letter case. 12345678.f must give "1.234568E+07", because a Single has seven significant digits. If a float were passed on as a plain double, fifteen digits would be allowed and the text would be "12345678". 0.15f with "0.0" must give "0.2", which depends on rounding the decimal digits of the Single, and the int 3 with "00" checks that the inline int overload ends up at the long one.

I considered a table for floats as well, but a struct with a float followed by two pointers has padding on common 64-bit platforms. As far as I know, googletest prints the raw bytes of a parameter that has no printer of its own, so it would read uninitialised padding, which memory checkers may complain about. A few plain lines avoid that question. `DateCase` is not affected there, since six ints fill 24 bytes before the first pointer.

Overload resolution deserves a check because the helper is a template. A string literal arrives in `format` as a reference to a char array, and the array-to-pointer conversion ranks as an exact match, so the `const char *` overload of `append` wins over the `std::string_view` one. An int has its own exact overload, so there is no ambiguity between long, float and double. The `DateTimeParts` braces stand inside the parentheses of a call or of `::testing::Values`, so their commas do not split the macro arguments.

The opening comment has to follow, since it says that only number cases run twice and that text cases go to `Format`. It now names number, text and date cases together, and mentions the plain test with changing sign and kind. Nothing outside the tests changes. The new expectations rest on the documented promise that `Format` goes through `CompiledFormat`, on values already expected in this file, and on the pattern rules in the header, so they should hold for the formatter as it stands.

@@ -1,11 +1,11 @@
 /*
  * Checks the formatter against tables of value, pattern and expected text, run as googletest
- * parameterised cases. Plain tests cover named formats, floats, dates, the print form of numbers
- * and the cell-joining width rule. Each number case runs twice: through `Format`, and through one
- * `CompiledFormat` appended twice into a row. A compiled pattern must therefore match `Format` and
- * carry no state from one append to the next. Text cases pass a string value to `Format`. The
- * width tests build rows with `appendCell`, and check `writeCell`, writing in place over an older
- * row, against them.
+ * parameterised cases. Plain tests cover named formats, floats, date texts, the print form of
+ * numbers and the cell-joining width rule. Each number, text and date case runs twice: through
+ * `Format`, and through one `CompiledFormat` appended twice into a row. A compiled pattern must
+ * therefore match `Format` and carry no state from one append to the next; a plain test also gives
+ * one compiled pattern values of changing sign and kind. The width tests build rows with
+ * `appendCell`, and check `writeCell`, writing in place over an older row, against them.
  */
 #include "calc/Format.h"
 
@@ -13,6 +13,21 @@
 
 namespace vesk {
 namespace {
+
+// A row into which one compiled pattern appends the value twice. The row starts with "x;" and gets
+// ';' between the appends, so a check of it also proves `append` adds at the end without touching
+// what is there. For example, 1.5 with "0.0" must give "x;1.5;1.5".
+template <typename T> std::string appendedTwice(const T &value, const char *pattern) {
+    const CompiledFormat compiled(pattern);
+    std::string row = "x;";
+    compiled.append(value, row);
+    row += ';';
+    compiled.append(value, row);
+    return row;
+}
+
+// The row that `appendedTwice` must give for a value whose text is `expected`.
+std::string rowOfTwo(const std::string &expected) { return "x;" + expected + ";" + expected; }
 
 // The fields point at string literals, which have static storage, so a case outlives the test that
 // reads it.
@@ -31,15 +46,7 @@
 
 TEST_P(FormatNumber, APatternCompiledOnceGivesTheSameTextEveryTime) {
     const auto &c = GetParam();
-    const CompiledFormat compiled(c.pattern);
-    // The row starts with "x;" and gets ';' between the appends, so the check also proves `append`
-    // adds at the end without touching what is there. For example, 1.5 with "0.0" must give
-    // "x;1.5;1.5".
-    std::string row = "x;";
-    compiled.append(c.value, row);
-    row += ';';
-    compiled.append(c.value, row);
-    EXPECT_EQ(row, std::string("x;") + c.expected + ";" + c.expected)
+    EXPECT_EQ(appendedTwice(c.value, c.pattern), rowOfTwo(c.expected))
         << c.value << " with \"" << c.pattern << "\"";
 }
 
@@ -123,6 +130,25 @@
     EXPECT_EQ(Format(3L, "a/p"), "a") << "whole days are midnight";
 }
 
+// An output column formats every row of a run with one compiled pattern, so no value may see the
+// sign, the section or the kind of the value before it.
+TEST(CompiledPattern, AValueLeavesNoTraceInTheNextOne) {
+    const CompiledFormat sections("0.0;(0.0);\"zero\"");
+    std::string row;
+    for (double value : {1.5, -1.5, 0.0, 1.5}) {
+        sections.append(value, row);
+        row += ';';
+    }
+    EXPECT_EQ(row, "1.5;(1.5);zero;1.5;");
+
+    const CompiledFormat date("dd-mm-yy");
+    EXPECT_EQ(date.format(37626.25), "05-01-03");
+    EXPECT_EQ(date.format("not a date"), "not a date");
+    EXPECT_EQ(date.format(DateTimeParts{2004, 2, 29, 13, 45, 0}), "29-02-04");
+    EXPECT_EQ(date.format("5.1.2003 24:00"), "06-01-03");
+    EXPECT_EQ(date.format(37626.25), "05-01-03") << "the same as before the other kinds";
+}
+
 // A string value with its pattern and expected output, for the text-placeholder tables.
 struct TextCase {
     const char *text;
@@ -135,6 +161,12 @@
 TEST_P(TextPattern, GivesTheExpectedText) {
     const auto &c = GetParam();
     EXPECT_EQ(Format(c.text, c.pattern), c.expected) << "\"" << c.text << "\" with \"" << c.pattern << "\"";
+}
+
+TEST_P(TextPattern, APatternCompiledOnceGivesTheSameTextEveryTime) {
+    const auto &c = GetParam();
+    EXPECT_EQ(appendedTwice(c.text, c.pattern), rowOfTwo(c.expected))
+        << "\"" << c.text << "\" with \"" << c.pattern << "\"";
 }
 
 // '@' fills from the right with blanks unless an unescaped, unquoted '!' appears, in which case
@@ -192,6 +224,17 @@
     EXPECT_EQ(Format("12.5", "Fixed"), "12.50");
 }
 
+// Named formats and the narrower number types go through a compiled pattern as well. A float must
+// keep its seven digits there, and an int takes the entry point of a long.
+TEST(CompiledPattern, TakesNamedFormatsAndSingleAndWholeNumbers) {
+    EXPECT_EQ(appendedTwice(1234.567, "Fixed"), rowOfTwo("1234.57"));
+    EXPECT_EQ(appendedTwice(-1L, "True/False"), rowOfTwo("True"));
+    EXPECT_EQ(appendedTwice(0.75, "long time"), rowOfTwo("18:00:00"));
+    EXPECT_EQ(appendedTwice(12345678.f, ""), rowOfTwo("1.234568E+07"));
+    EXPECT_EQ(appendedTwice(0.15f, "0.0"), rowOfTwo("0.2"));
+    EXPECT_EQ(appendedTwice(3, "00"), rowOfTwo("03"));
+}
+
 // A float shows at most seven significant digits, so 12345678f becomes 1.234568E+07. 1e-5 switches
 // to exponent form while 0.0001 stays plain, and the int 3 and long 24 take the same entry points.
 TEST(FormatSingle, UsesSevenSignificantDigits) {
@@ -205,21 +248,45 @@
     EXPECT_EQ(Format(24L, ""), "24");
 }
 
-// `t` is Sunday 5 January 2003, 07:30. "mm" right after an hour means minutes, as "h:mm" gives
-// 7:30.
-TEST(FormatDate, DayMonthYearAndHourPatterns) {
-    DateTimeParts t{2003, 1, 5, 7, 30, 0};
-    EXPECT_EQ(Format(t, "dd-mm-yy  hh"), "05-01-03  07");
-    EXPECT_EQ(Format(t, "d/m/yyyy h:mm"), "5/1/2003 7:30");
-    EXPECT_EQ(Format(t, "ddd dd mmm yyyy"), "Sun 05 Jan 2003");
-    EXPECT_EQ(Format(t, "dddd mmmm"), "Sunday January");
-    // "w" gives 1 for a Sunday, so weeks begin on Sunday. 1-4 January therefore form week 1, and
-    // "ww" gives 2 for the 5th. "q" is the quarter and "y" the day of the year.
-    EXPECT_EQ(Format(t, "w ww q y"), "1 2 1 5");
-    EXPECT_EQ(Format(t, "hh:nn:ss AM/PM"), "07:30:00 AM");
-    EXPECT_EQ(Format(DateTimeParts{2003, 1, 5, 19, 5, 9}, "h:n:s a/p"), "7:5:9 p");
-    EXPECT_EQ(Format(t, "yyyy\"-W\"ww"), "2003-W2");
-}
+// A date value with its pattern and expected output.
+struct DateCase {
+    DateTimeParts value;
+    const char *pattern;
+    const char *expected;
+};
+
+class DatePattern : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(DatePattern, GivesTheExpectedText) {
+    const auto &c = GetParam();
+    EXPECT_EQ(Format(c.value, c.pattern), c.expected)
+        << "hour " << c.value.hour << " with \"" << c.pattern << "\"";
+}
+
+TEST_P(DatePattern, APatternCompiledOnceGivesTheSameTextEveryTime) {
+    const auto &c = GetParam();
+    EXPECT_EQ(appendedTwice(c.value, c.pattern), rowOfTwo(c.expected))
+        << "hour " << c.value.hour << " with \"" << c.pattern << "\"";
+}
+
+// Two times on Sunday 5 January 2003.
+const DateTimeParts morning{2003, 1, 5, 7, 30, 0};
+const DateTimeParts evening{2003, 1, 5, 19, 5, 9};
+
+// "mm" right after an hour means minutes, as "h:mm" gives 7:30. "w" gives 1 for a Sunday, so weeks
+// begin on Sunday. 1-4 January therefore form week 1, and "ww" gives 2 for the 5th. "q" is the
+// quarter and "y" the day of the year.
+INSTANTIATE_TEST_SUITE_P(DayMonthYearAndHourPatterns, DatePattern,
+                         ::testing::Values(DateCase{morning, "dd-mm-yy  hh", "05-01-03  07"},
+                                           DateCase{morning, "d/m/yyyy h:mm", "5/1/2003 7:30"},
+                                           DateCase{morning, "ddd dd mmm yyyy", "Sun 05 Jan 2003"},
+                                           DateCase{morning, "dddd mmmm", "Sunday January"},
+                                           DateCase{morning, "w ww q y", "1 2 1 5"},
+                                           DateCase{morning, "hh:nn:ss AM/PM", "07:30:00 AM"},
+                                           DateCase{evening, "hh:nn:ss AM/PM", "07:05:09 PM"},
+                                           DateCase{evening, "h:n:s a/p", "7:5:9 p"},
+                                           DateCase{evening, "hh:mm", "19:05"},
+                                           DateCase{morning, "yyyy\"-W\"ww", "2003-W2"}));
 
 // A time of 24:00 rolls over to 00:00 of the next day, and serial 37626.25 is 5 January 2003 plus
 // a quarter day, that is 06:00. A text that is neither a date nor a number passes through
